The video benchmark times one 640 x 360 video, so it cannot show how the player's fixed cost per frame weighs on small pictures or disappears on large ones. Measure 320 x 180, 640 x 360 and 1280 x 720, each with its own ratio line naming the picture height.

The comparison should also be fair. Today libvpx always runs first, and its loop is timed over the first frame, while the player decodes that frame before its clock starts.

A failed run is dropped silently and the program still exits with 0. It should say what failed, abandon that size and exit with 1.

The benchmark answers one question: how much longer the player takes to decode a video than a bare libvpx loop over the same frames. At present `main` builds one video of 640 x 360 with 600 frames and prints one median ratio. The player's cost has two parts. One grows with the picture, which is the decoding itself. The other is roughly the same for every frame: the `UpdateVideos` calls, the task queue and probably the read from the block. A single size blends the two, so a change in the ratio does not tell me which part moved.

Three sizes separate them. At 320 x 180 there is little decoding per frame, so the fixed part weighs most, and at 1280 x 720 it should nearly vanish. I want each run to stay long enough to be meaningful, so I pick frame counts that keep the pixel total constant. 640 * 360 * 600 is 138,240,000 pixels, and both 320 * 180 * 2400 and 1280 * 720 * 150 give the same figure. Equal pixels do not mean equal time, since the bit rate per pixel differs, but this keeps the runs in the same range without tuning by hand.

The second problem is what the two clocks cover. `CreateVideoFromBlock` is documented as returning a stopped video with its first frame already decoded, and `PlayerFps` takes `t0` only after `PlayVideo`. `LibvpxFps` takes `t0` before its loop, so it pays for the first frame too. That frame is a key frame, which usually costs more than the others, and the decoder probably allocates its buffers while handling it. The player is therefore flattered a little, and more so when the video is short.

Assume, for illustration, that both sides decode identically, with 5 ms per key frame and 1 ms for any other frame. The 150-frame video with a key frame every 30 frames has 5 key frames, so the whole of it takes 25 + 145 = 170 ms. The present timing gives libvpx 170 ms and the player 165 ms, and the ratio comes out at about 0.97 although the two are equal. If the libvpx clock restarts just before the second frame, both sides measure 165 ms and the ratio is 1.00. On the 600-frame video the same error is under one percent, so adding a short video is what makes it worth correcting.

The other way to align the clocks is to start the player's before `CreateVideoFromBlock` and libvpx's before `vpx_codec_dec_init`. I prefer not to, because creation also covers opening the video and setting up its decoder. That is a one-time cost, and this benchmark is about steady playback. Leaving the first frame out on both sides keeps the figure about decoding. The frames per second then have to be computed from `frames.size() - 1`, or they would overstate both sides.

The third problem is order. Each pass of the loop calls `LibvpxFps` and then `PlayerFps`, so the player always inherits the caches and clock speed that libvpx leaves behind. `RatioReporter.h`, which this benchmark already includes, has `TimeInTurn` for exactly this: it swaps which side goes first on every round. It expects callables that return seconds, so the two functions are better off returning seconds than rates. The ratio also reads more directly that way, as player seconds over libvpx seconds, which is the same quantity as the present `dLibvpx / dPlayer` in frames per second. With seven runs one order occurs four times and the other three, which is good enough for a median.

Failures need attention as well. Both functions return 0.0 when something goes wrong, and the loop simply skips the ratio for that run. If the player cannot open the video, all seven runs show a player rate of 0.0, `PrintMedianRatio` returns without printing because its vector is empty, and `main` still returns 0. The reason is sitting in `sError` and nobody prints it. The libvpx side is weaker still: the result of `vpx_codec_decode` is ignored, so a loop that rejects its frames would look like a very fast decoder and make the player look slow.

I keep 0.0 as the failure value, since a real run cannot take zero seconds, and let the libvpx loop return it when a decode call reports an error, after destroying the codec. The first failed run ends that video with a line naming the side at fault, because the input is the same every time and repeating it would most likely fail the same way. The remaining sizes still run, since a problem at 1280 x 720 should not hide the numbers for the others. `main` returns 1 if any size failed.

For the output I keep the existing wording of the ratio and append the height, as in "decode time player / libvpx loop 360p". The full dimensions would push the 1280 x 720 label to 41 characters, one past the 40-character column that `PrintMedianRatio` uses, whereas the height fits at every size. The per-run line keeps its format.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. Three ratio lines should appear, for 180p, 360p and 720p, and the exit status should be 0. Corrupting a frame in the generated file should give a failure line and status 1. I also still have to confirm that the player accepts a 1280 x 720 video without a render device; I expect so, because its textures are only created in `PrepareTextures`, which this loop never calls.

@@ -24,7 +24,9 @@
 // Plays the whole file through the player as the render loop does: the video clock advances a
 // millisecond per update, and each decode the update queues on the CPU task queue is run at
 // once on this thread (no frame is ever late, so every frame is read and decoded).
-double PlayerFps(std::string& sFile, uint32_t uFrames)
+// Returns the seconds of all frames but the first, which is decoded when the video is created;
+// 0 on failure.
+double PlayerSeconds(std::string& sFile, uint32_t uFrames)
 {
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateStaticMemBlock(pBlock, sFile.data(), uint32_t(sFile.size()));
@@ -32,8 +34,10 @@
     int32_t nNow = 0;
     GX::UpdateVideos(nNow);
     GX::Video* pVideo = GX::CreateVideoFromBlock("bench.ivf", pBlock, sError);
-    if (!pVideo)
+    if (!pVideo) {
+        std::printf("video: the player cannot open the video: %s\n", sError.c_str());
         return 0.0;
+    }
     GX::PlayVideo(pVideo);
     const auto t0 = std::chrono::steady_clock::now();
     while (GX::GetVideoState(pVideo) != GX::kVideoEnded) {
@@ -44,38 +48,39 @@
     const double dSeconds = Since(t0);
     const int32_t nDecoded = GX::GetVideoFrame(pVideo);
     GX::StopVideos();
-    return nDecoded == int32_t(uFrames) ? uFrames / dSeconds : 0.0;
+    return nDecoded == int32_t(uFrames) ? dSeconds : 0.0;
 }
 
 // libvpx's loop: vpx_codec_decode over the frames already split in memory, each picture taken.
-double LibvpxFps(const std::vector<std::pair<const uint8_t*, uint32_t>>& frames)
+// Returns the seconds of all frames but the first, as PlayerSeconds does; 0 on failure.
+double LibvpxSeconds(const std::vector<std::pair<const uint8_t*, uint32_t>>& frames)
 {
     vpx_codec_ctx_t codec;
     if (vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
         return 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& f : frames) {
-        vpx_codec_decode(&codec, f.first, f.second, nullptr, 0);
+    bool bOk = true;
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < frames.size() && bOk; ++i) {
+        if (i == 1)
+            t0 = std::chrono::steady_clock::now();
+        bOk = vpx_codec_decode(&codec, frames[i].first, frames[i].second, nullptr, 0) == VPX_CODEC_OK;
         vpx_codec_iter_t iter = nullptr;
         while (vpx_codec_get_frame(&codec, &iter)) {
         }
     }
     const double dSeconds = Since(t0);
     vpx_codec_destroy(&codec);
-    return frames.size() / dSeconds;
+    return bOk ? dSeconds : 0.0;
 }
 
-}  // namespace
-
-int main()
+// Makes one video, times both sides over it in alternating runs and prints the median ratio.
+// False, with the failure printed, when the video cannot be made or a run fails.
+bool BenchVideo(const TEST::Vp8FixtureOptions& o)
 {
-    // Twenty seconds of 640 x 360 at 30 fps, a key frame every second: long enough for each run
-    // to last well over 0.3 s.
-    TEST::Vp8FixtureOptions o{640, 360, 30, 600, 30};
     std::string sFile = TEST::MakeVp8Ivf(o);
     if (sFile.empty()) {
         std::printf("video: the encoder failed\n");
-        return 1;
+        return false;
     }
     std::vector<std::pair<const uint8_t*, uint32_t>> frames;
     for (size_t uOffset : TEST::IvfFrameOffsets(sFile)) {
@@ -86,12 +91,36 @@
     std::printf("video: %zu frames of %u x %u, %zu bytes\n", frames.size(), o.m_uWidth, o.m_uHeight, sFile.size());
     std::vector<double> ratios;
     for (int nRun = 0; nRun < 7; ++nRun) {
-        const double dLibvpx = LibvpxFps(frames);
-        const double dPlayer = PlayerFps(sFile, uint32_t(frames.size()));
-        std::printf("run %d: player %.1f fps, libvpx loop %.1f fps\n", nRun, dPlayer, dLibvpx);
-        if (dPlayer > 0 && dLibvpx > 0)
-            ratios.push_back(dLibvpx / dPlayer);
+        const auto [dLibvpx, dPlayer] = TimeInTurn(
+            nRun, [&] { return LibvpxSeconds(frames); },
+            [&] { return PlayerSeconds(sFile, uint32_t(frames.size())); });
+        if (dPlayer <= 0 || dLibvpx <= 0) {
+            std::printf("run %d: the %s failed\n", nRun, dPlayer <= 0 ? "player" : "libvpx loop");
+            return false;
+        }
+        const double dTimed = double(frames.size() - 1);  // the first frame is not timed
+        std::printf("run %d: player %.1f fps, libvpx loop %.1f fps\n", nRun, dTimed / dPlayer, dTimed / dLibvpx);
+        ratios.push_back(dPlayer / dLibvpx);
     }
-    PrintMedianRatio("decode time player / libvpx loop", ratios);
-    return 0;
+    const std::string sWhat = "decode time player / libvpx loop " + std::to_string(o.m_uHeight) + "p";
+    PrintMedianRatio(sWhat.c_str(), ratios);
+    return true;
 }
+
+}  // namespace
+
+int main()
+{
+    // 30 fps, a key frame every second. Small pictures show the player's fixed cost per frame,
+    // large ones the decoding itself. The frame counts give every size the same number of
+    // pixels, meant to keep each run well over 0.3 s.
+    const TEST::Vp8FixtureOptions videos[] = {
+        {320, 180, 30, 2400, 30},
+        {640, 360, 30, 600, 30},
+        {1280, 720, 30, 150, 30},
+    };
+    bool bOk = true;
+    for (const TEST::Vp8FixtureOptions& o : videos)
+        bOk = BenchVideo(o) && bOk;
+    return bOk ? 0 : 1;
+}
